The six-byte real tests never exercise `TryDoubleToReal6`, the encoder that returns false instead of throwing. They also try the ends of the range only with round figures such as 3e-39, 1.7e38 and 1e39, so a cutoff that is slightly wrong could pass and turn a huge amount into zero. Please have the known values, the rounding cases, the tiny values and the refused values checked through `TryDoubleToReal6` as well. Please also pin the exact smallest and largest magnitudes, with their bytes and what happens just outside them. The existing checks should all stay.

The tests reach the encoder through `EncodeReal6` and `RoundToReal6`, and both of those go through `DoubleToReal6`, which throws `DataError` for a value it cannot hold. `TryDoubleToReal6` is the other public way in: it writes six bytes and returns true, or returns false when the value is too large or not finite. `DoubleToReal6` is probably a thin wrapper around it, but nothing in the tests states what the non-throwing form promises by itself. A caller that relies on the false result deserves the same coverage as one that relies on the exception.

The second gap is at the ends of the range. The present checks show that 1e-40 becomes zero, that 3e-39 still has a nonzero exponent byte, that 1.7e38 does not throw and that 1e39 does. These figures are near the limits but not on them. 1e39 lies between 2^129 and 2^130, while the format ends just under 2^127, so two whole powers of two between them go unexamined.

That matters because of how a mistake there would behave. The exponent byte is the binary exponent plus 129, so a value from 2^127 up to 2^128 would need 256. If the cutoff let 256 through, the byte would wrap to 0, and an exponent byte of 0 means zero when the value is read back. 1.7e38 would still encode and 1e39 would still be refused, so the present checks would pass while a huge amount turned silently into nothing.

For the non-throwing form I want checks that read like the existing ones, which compare hex strings. A small helper, `TryHex`, encodes through `TryDoubleToReal6` and gives the text that `Hex` gives, or the fixed word in `kRefused` when the call returns false. One comparison then covers both the returned flag and the bytes, and a failure prints something readable. Asserting the flag and the bytes separately in each place would double the lines and make it easy to forget one of the two.

The helper fills its buffer with 0xCC before the call. `EncodeReal6` starts from a zeroed array, so a byte that the encoder forgot to write would look like a correct 00, which is exactly what the expected text for zero contains. With the filler, such a byte shows up as CC. After a refusal the bytes are unspecified, so the helper does not look at them, and the tests make no claim about them.

The known-value loop gets one more comparison per case, so `TryDoubleToReal6` has to produce the same expected bytes, including plain zero for -0.0. The rounding test gets the bytes for `half` and `-half`. 1 + 2^-40 rounds up to one unit of the fraction, which gives 81 01 00 00 00 00, and the negative value gives 81 01 00 00 00 80. The value `allOnes`, where the carry raises the exponent, must give 82 00 00 00 00 00 here too. In the last existing test, 1e-40 and 4.94e-324 must come out as six zero bytes, while 1e39, -1e39, infinity and NaN must be refused.

For the limits I derive the values with `std::ldexp` instead of typing decimal literals, because the point is to land on exact binary boundaries. The smallest magnitude has exponent byte 1 and an empty fraction, so it is 2^-128 and encodes as 01 00 00 00 00 00. The largest has exponent byte 255 and all 39 fraction bits set, so it is 2^127 - 2^87 and encodes as FF FF FF FF FF 7F. Their negatives differ only in the top bit of the last byte, which gives 80 and FF there.

The neighbours of those values say more than the values themselves, because rounding happens before the range is decided. At the top, one unit of the fraction is 2^87. Adding 2^85 to the largest value is a quarter of a unit and rounds back down to it. Adding 2^86 is exactly half a unit, so it rounds away from zero, carries into exponent 256 and must be refused, even though the input is still below 2^127. Today no check touches that input; with the new case, an encoder that tested the range before the carry would fail.

The bottom behaves the same way in reverse. Just below 2^-128 one unit is 2^-168, so 2^-128 - 2^-169 is half a unit short and rounds up to the smallest magnitude, giving 01 00 00 00 00 00. A whole unit short, 2^-128 - 2^-168, needs no rounding and has no exponent byte left, so it becomes zero. I also include minus half the smallest magnitude, because a value that underflows must become plain zero with no sign bit left in the last byte.

These cases fit the existing `Case` struct, so the limits test is a table and a loop in the same style as the known values, with `kRefused` standing where bytes would otherwise be. It ends by sending the smallest and the largest magnitude through `RoundToReal6` and expecting the identical double, which ties the throwing path and the decoder to the same two limits. I use exact equality there because both values are representable in the format, and a tolerance would hide the very error I am looking for. Nothing in the encoder has to change, and every present expectation stays as it is.

@@ -20,6 +20,18 @@
     }
     s.pop_back();
     return s;
+}
+
+// What TryHex gives for a value that TryDoubleToReal6 refuses.
+const char* const kRefused = "refused";
+
+// The bytes that TryDoubleToReal6 writes for the value, in the form Hex gives them. The buffer
+// starts out filled with 0xCC, so a byte that the encoder fails to write shows up. After a refusal
+// the bytes are unspecified, so they are not looked at.
+std::string TryHex(double value) {
+    dz::Real6Bytes b;
+    b.fill(0xCC);
+    return dz::TryDoubleToReal6(value, b.data()) ? Hex(b) : kRefused;
 }
 
 struct Case {
@@ -45,6 +57,7 @@
     for (const Case& c : cases) {
         const dz::Real6Bytes b = dz::EncodeReal6(c.value);
         EXPECT_EQ(Hex(b), c.bytes) << c.name;
+        EXPECT_EQ(TryHex(c.value), c.bytes) << c.name << " through TryDoubleToReal6";
         const double back = dz::Real6ToDouble(b.data());
         // The tolerance scales with the value, so zero must come back exactly.
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-12) << c.name;
@@ -65,6 +78,9 @@
     const double half = 1.0 + std::ldexp(1.0, -40);
     EXPECT_EQ(dz::RoundToReal6(half), 1.0 + std::ldexp(1.0, -39));
     EXPECT_EQ(dz::RoundToReal6(-half), -(1.0 + std::ldexp(1.0, -39)));
+    // One unit of the fraction is the lowest bit of byte 1.
+    EXPECT_EQ(TryHex(half), "81 01 00 00 00 00");
+    EXPECT_EQ(TryHex(-half), "81 01 00 00 00 80");
     // Just below half a unit: rounds down.
     EXPECT_EQ(dz::RoundToReal6(1.0 + std::ldexp(1.0, -41)), 1.0);
     // All fraction bits set and a half dropped: the carry raises the exponent.
@@ -73,6 +89,7 @@
     // value read back is exactly 2.0.
     const dz::Real6Bytes b = dz::EncodeReal6(allOnes);
     EXPECT_EQ(Hex(b), "82 00 00 00 00 00");
+    EXPECT_EQ(TryHex(allOnes), "82 00 00 00 00 00");
     EXPECT_EQ(dz::Real6ToDouble(b.data()), 2.0);
 }
 
@@ -83,12 +100,46 @@
     // 1e39, infinities and NaN throw.
     EXPECT_EQ(Hex(dz::EncodeReal6(1e-40)), "00 00 00 00 00 00");
     EXPECT_EQ(Hex(dz::EncodeReal6(4.94e-324)), "00 00 00 00 00 00");
+    EXPECT_EQ(TryHex(1e-40), "00 00 00 00 00 00");
+    EXPECT_EQ(TryHex(4.94e-324), "00 00 00 00 00 00");
     EXPECT_NE(dz::EncodeReal6(3e-39)[0], 0) << "the smallest magnitudes still encode";
     EXPECT_NO_THROW(dz::EncodeReal6(1.7e38));
     EXPECT_THROW(dz::EncodeReal6(1e39), dz::DataError);
     EXPECT_THROW(dz::EncodeReal6(-1e39), dz::DataError);
     EXPECT_THROW(dz::EncodeReal6(INFINITY), dz::DataError);
     EXPECT_THROW(dz::EncodeReal6(NAN), dz::DataError);
+    // TryDoubleToReal6 refuses the same values by returning false.
+    EXPECT_EQ(TryHex(1e39), kRefused);
+    EXPECT_EQ(TryHex(-1e39), kRefused);
+    EXPECT_EQ(TryHex(INFINITY), kRefused);
+    EXPECT_EQ(TryHex(NAN), kRefused);
+}
+
+TEST(Real6, TheLimitsOfTheRangeAreExact) {
+    // The smallest magnitude has exponent byte 1 and an empty fraction: 2^(1 - 129) = 2^-128.
+    // Just below it, one unit of a 39-bit fraction is 2^-168.
+    const double smallest = std::ldexp(1.0, -128);
+    // The largest has exponent byte 255 and all 39 fraction bits set; one unit there is 2^87.
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    // Rounding comes before the range check, so a carry can lift a value into or out of the range.
+    const Case cases[] = {
+        {"smallest", smallest, "01 00 00 00 00 00"},
+        {"minus smallest", -smallest, "01 00 00 00 00 80"},
+        {"half a unit below smallest", smallest - std::ldexp(1.0, -169), "01 00 00 00 00 00"},
+        {"a unit below smallest", smallest - std::ldexp(1.0, -168), "00 00 00 00 00 00"},
+        {"minus half of smallest", -smallest / 2, "00 00 00 00 00 00"},
+        {"largest", largest, "FF FF FF FF FF 7F"},
+        {"minus largest", -largest, "FF FF FF FF FF FF"},
+        {"a quarter unit above largest", largest + std::ldexp(1.0, 85), "FF FF FF FF FF 7F"},
+        {"half a unit above largest", largest + std::ldexp(1.0, 86), kRefused},
+        {"half a unit beyond minus largest", -largest - std::ldexp(1.0, 86), kRefused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryHex(c.value), c.bytes) << c.name;
+    }
+    // Both ends are in the format, so they read back as the very same doubles.
+    EXPECT_EQ(dz::RoundToReal6(smallest), smallest);
+    EXPECT_EQ(dz::RoundToReal6(largest), largest);
 }
 
 }  // namespace
